The bench round-trip tests run all their demo fans through one window in a single loop. When an assertion fails for one fan, the fans after it are never tried. No fan can be run by itself, and none is ever checked in a window that has not held another fan, unless it comes first. A tree line that is missing while a fan is set up fails without naming the fan or the line.

Please make each fan run and report as its own test, keep the run that takes them in turn through one window, and have set-up failures name the fan and the line sought.

Both tests are `TEST_F` bodies that loop over `Configurations()` and call `configure(c)` at the top of each pass. Everything after that call is checked inside the same test body, so the four fans share one result. That suits a single sequence in one window, but it makes a poor report once something breaks.

The first problem is masking. `ASSERT_FALSE(stored.isEmpty()) << c.name` returns from the test body, not from the current pass of the loop. If the bare RBI fan stored no lines, the other three fans would not be tried, and the output would not say whether they are affected. The same holds for `ASSERT_TRUE(mForm->PlaceBenchInCart()) << c.name` in the cart test.

The second problem is that set-up failures escape the loop's control. The fixture's `tick` asserts that its line number is above 0, and `chooseModel` asserts that the model is found. A fatal assertion leaves only the function it stands in, so `configure` carries on after a failed `tick` and the test goes on to compare a fan that lacks one of its ticks. The test is still marked failed, but the round trip it then measures is not the one described in the list.

Take the second fan, whose options are `Inlet Guard`, `Access Door` and `Discharge Position`, and suppose that no caption in the tree contains `Access Door`. Today `optionLine` gives 0 and `tick(0)` reports that 0 is not greater than 0. That message holds neither the caption nor the name of the fan, because `c.name` is streamed only into the checks in the test bodies. A reader has to guess which of the ticks it was.

The third weakness is hidden by the order of the list. Only the first fan is ever configured in a window that has held no other fan. If the 385 fan worked only because an RBI had been on the bench before it, the loop would never show it. The opposite case, a fan disturbed by what the one before it left, is covered by the loop, and I do not want to lose that cover.

So I want both arrangements: each fan alone in a fresh window, and all of them in turn in one window. The neat way is to make the test parameter a sequence of fans rather than a single fan. `FanSequences()` builds one sequence per configuration that holds just that fan, and then a last one called `AllInTurn` that holds the whole list. The loops in the two test bodies stay as they are, except that they walk `GetParam().fans`.

I considered making a single `Configuration` the parameter and removing the loops. That gives separate reports, but it drops the run in which one fan follows another, and that run is a real check on leftovers in the window and the globals. Keeping it would then need a second pair of tests with the same bodies, or helpers called from both. I also considered replacing the fatal assertions with `EXPECT` and `continue`. That would unmask the later fans, but it would neither let one fan be run by itself nor give it a fresh window.

Each parameterised case goes through the fixture's `SetUp`, which adds a project and loads a cart window, so a sequence of one fan really starts clean. The silent reset of the two lists and the deletion of cart rows after each fan have to stay, because `AllInTurn` depends on them exactly as the loop does now. In a sequence of one they should be harmless.

The parameter's name becomes the end of the test name, and googletest accepts only letters, digits and underscores there. The present names contain spaces, so they become `BareRbi`, `RbiWithOptions`, `RbiWithMotorAndUserItem` and `Series385WithMotor`. The checks keep streaming `c.name`, so they read much as before. I also give the sequence a `PrintTo`, since googletest would otherwise print the parameter as raw bytes, pointers included.

For the set-up, `configure` opens a `SCOPED_TRACE` with the fan's name, and a small helper, `tickFound`, adds a trace with what the line was sought for. For a motor choice that is the category and the caption, for instance `Motor HP 1 HP`. In the `Access Door` case the failure then carries both `Access Door` and `RbiWithOptions`. The remaining ticks are still attempted, so two missing lines are both reported in one run.

The calls to `allowUserItems` and `chooseModel` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because ticking lines makes no sense without the tree they lead to. The test bodies wrap `configure(c)` in the same way, so a fan that is not set up as described is never compared. I use this macro rather than `HasFatalFailure()` because it looks only at failures raised by the wrapped statement, which is the more exact question inside a loop.

The ticks themselves do not change. The same lines are sought by the same category and caption and ticked in the same order, and the mounting line is still ticked only when its marker is positive. Moving the search into `tickMotorLine` only puts the caption at hand for the trace. No check on the bench lines, the cart rows or the messages is removed or relaxed.

Two tests become ten, since there are five sequences for each body. Every fan is therefore exercised twice per body, and ten windows are loaded instead of two, which makes the suite slower. I accept that, because the two passes answer different questions. The full names also change: the lines test for the first fan becomes `Fans/BenchRoundTripTest.StoreRestoreStoreKeepsTheLines/BareRbi`, so a filter that spells out the old full name has to be widened.

What the result should pin down is that each of the four fans survives both round trips on its own, and that they also survive them one after another. If `BareRbi` stores no lines, that case and `AllInTurn` fail, while the other three still report for themselves. If only `AllInTurn` fails, the cause is something that one fan leaves for the next. If only a fan's own case fails, it has been leaning on an earlier one.

@@ -1,11 +1,14 @@
 // Round trips of bench fans on demo models: the bench lines stored, the tree ticked again from
 // them and stored once more give the same lines; a fan placed in the cart, taken back onto the
-// bench and placed again gives the same cart rows under the same group.
+// bench and placed again gives the same cart rows under the same group. Each fan is taken alone
+// in a fresh window, and all of them in turn in one window.
 
 #include "bench_restore_fixture.h"
 
 #include <QLineEdit>
 #include <QSqlRecord>
+#include <ostream>
+#include <string>
 
 using testing_support::BenchRestoreTest;
 using testing_support::kRbi14BlowerId;
@@ -16,10 +19,11 @@
 // Sends each configuration in the list through a full cycle and compares the rows before and after
 // as plain text. configure() puts the fan on the bench, ticks its lines, prices the motor and
 // mounting, and stores the result in [Group Cursor]. One test then rebuilds the tree and restores
-// it from those lines; the other goes through the cart and back. The configurations share one
-// window and one project, so the lists are reset and the cart rows deleted between them.
+// it from those lines; the other goes through the cart and back. The configurations of one
+// sequence (FanSequence) share one window and one project, so the lists are reset and the cart
+// rows deleted between them.
 struct Configuration {
-    const char* name;
+    const char* name; // letters and digits only: it ends the name of the fan's own test
     const char* series;
     int blowerId;
     QStringList options; // captions of option lines ticked
@@ -32,22 +36,55 @@
     // The options are parts of captions and have to occur in the tree of their model, since the
     // first line containing the text is ticked.
     static const QList<Configuration> configurations {
-        { "bare RBI", "RBI", kRbi14BlowerId, {}, false, false },
-        { "RBI with options", "RBI", kRbi14BlowerId, { "Inlet Guard", "Access Door", "Discharge Position" },
+        { "BareRbi", "RBI", kRbi14BlowerId, {}, false, false },
+        { "RbiWithOptions", "RBI", kRbi14BlowerId, { "Inlet Guard", "Access Door", "Discharge Position" },
             false, false },
-        { "RBI with motor and user item", "RBI", kRbi14BlowerId, { "Belt Guard" }, true, true },
-        { "385 with motor", "385", 227, { "Discharge Position" }, true, false },
+        { "RbiWithMotorAndUserItem", "RBI", kRbi14BlowerId, { "Belt Guard" }, true, true },
+        { "Series385WithMotor", "385", 227, { "Discharge Position" }, true, false },
     };
     return configurations;
 }
 
-class BenchRoundTripTest : public BenchRestoreTest {
+// The fans that one test takes in turn through one window and one project.
+struct FanSequence {
+    std::string name; // ends the test's name
+    QList<Configuration> fans;
+};
+
+// The sequence in the test listing and in failure messages.
+void PrintTo(const FanSequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
+// Each configuration alone, so that its result depends on no other fan and hides none, and then
+// the whole list, where each fan follows what the one before it left in the window.
+QList<FanSequence> FanSequences()
+{
+    QList<FanSequence> sequences;
+    for (const Configuration& c : Configurations())
+        sequences << FanSequence { c.name, { c } };
+    sequences << FanSequence { "AllInTurn", Configurations() };
+    return sequences;
+}
+
+class BenchRoundTripTest : public BenchRestoreTest, public ::testing::WithParamInterface<FanSequence> {
 protected:
+    // Ticks a line found in the tree; when there is none, the failure names what was sought.
+    void tickFound(int line, const std::string& sought)
+    {
+        SCOPED_TRACE(sought);
+        tick(line);
+    }
+
+    // A line that is missing does not keep the others from being ticked, so that one run reports
+    // every missing line; the caller goes no further with such a fan.
     void configure(const Configuration& c)
     {
+        SCOPED_TRACE(c.name);
         // This comes before the model is chosen, because the tree built then depends on the marker
         // file.
-        allowUserItems(c.userItem);
+        ASSERT_NO_FATAL_FAILURE(allowUserItems(c.userItem));
         {
             // Three configurations in a row use the same model. Without going back to -1, choosing
             // it again would change no index, send no signal and build no tree. The blockers keep
@@ -58,25 +95,26 @@
             mForm->cboList->setCurrentIndex(-1);
         }
         mForm->mLastSeriesText.clear();
-        chooseModel(QString::fromLatin1(c.series), c.blowerId);
+        ASSERT_NO_FATAL_FAILURE(chooseModel(QString::fromLatin1(c.series), c.blowerId));
         // Set only after the tree is built, so that the ticked discharge line has a position to
         // store.
         gRotationText = QStringLiteral("Top Horizontal");
         for (const QString& option : c.options)
-            tick(optionLine(option.toLatin1().constData()));
+            tickFound(optionLine(option.toLatin1().constData()), option.toStdString());
         if (c.motor) {
-            const auto motorLine = [](const char* category, const char* caption) {
-                return lineWhere([category, caption](const TreeItem& item) {
+            const auto tickMotorLine = [this](const char* category, const char* caption) {
+                const int line = lineWhere([category, caption](const TreeItem& item) {
                     return item.Category == QLatin1String(category) && item.Caption == QLatin1String(caption);
                 });
+                tickFound(line, std::string(category) + " " + caption);
             };
-            tick(gTreeMarkers.MotorLine);
-            tick(motorLine("Motor Type", "TEFC"));
-            tick(motorLine("Motor Phase", "1 Phase"));
-            tick(motorLine("Motor HP", "1 HP"));
-            tick(motorLine("Motor Frame Size", "143/145"));
-            tick(motorLine("Motor Volts", "230"));
-            tick(motorLine("Motor RPM", "1750"));
+            tickFound(gTreeMarkers.MotorLine, "the motor line");
+            tickMotorLine("Motor Type", "TEFC");
+            tickMotorLine("Motor Phase", "1 Phase");
+            tickMotorLine("Motor HP", "1 HP");
+            tickMotorLine("Motor Frame Size", "143/145");
+            tickMotorLine("Motor Volts", "230");
+            tickMotorLine("Motor RPM", "1750");
             // The mounting is ticked only on a model whose tree has such a line; otherwise the
             // marker is not positive.
             if (gTreeMarkers.MountingLine > 0)
@@ -124,10 +162,10 @@
     }
 };
 
-TEST_F(BenchRoundTripTest, StoreRestoreStoreKeepsTheLines)
-{
-    for (const Configuration& c : Configurations()) {
-        configure(c);
+TEST_P(BenchRoundTripTest, StoreRestoreStoreKeepsTheLines)
+{
+    for (const Configuration& c : GetParam().fans) {
+        ASSERT_NO_FATAL_FAILURE(configure(c));
         const QStringList stored = benchLines();
         ASSERT_FALSE(stored.isEmpty()) << c.name;
 
@@ -143,10 +181,10 @@
     }
 }
 
-TEST_F(BenchRoundTripTest, BenchCartBenchCartKeepsTheGroup)
-{
-    for (const Configuration& c : Configurations()) {
-        configure(c);
+TEST_P(BenchRoundTripTest, BenchCartBenchCartKeepsTheGroup)
+{
+    for (const Configuration& c : GetParam().fans) {
+        ASSERT_NO_FATAL_FAILURE(configure(c));
         mForm->txtTag->setText(QStringLiteral("EF-7"));
         gBenchGroupId = -1;
         ASSERT_TRUE(mForm->PlaceBenchInCart()) << c.name;
@@ -173,4 +211,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fans, BenchRoundTripTest, ::testing::ValuesIn(FanSequences()),
+    [](const ::testing::TestParamInfo<FanSequence>& sequence) { return sequence.param.name; });
+
 } // namespace
